The archive tests only ever play songs from archives whose entries are stored uncompressed, while everyday karaoke archives are normally deflated. Cover playing a deflated archive too, checking that its audio and CD+G data arrive intact. Existing archive tests should keep their stored entries.

WriteArchive passes false as the last argument of AddFile for each file entry, and ZipWriter declares that argument as `compress`. Each entry that goes through this helper is therefore stored byte for byte. The player reads such entries through ZipReader, and inflating data is a different job from copying it. A mistake that only affects deflated entries, such as a short read or a wrong output size, would get past any test that builds its archive with this helper.

Storing is still the right default, because the helper's comment says that tests look for entry bytes inside the archive. Passing true for every call would break that. I prefer an optional `compress` parameter on WriteArchive, defaulting to false, so that calls with two arguments behave as they do now. A second helper that only differs in one flag would duplicate the folder handling and the loop. The comment has to mention the exception, since its statement about stored entries no longer holds for every call.

Take the entry "Song.cdg" with the bytes Cdg('\x09'). At present the archive contains that run of bytes unchanged, so a search of the file for it succeeds. With `compress` set to true, the run is deflated and the same search gives npos, while the player must still deliver the full run through Zip_CDGStream. The "Song.mp3" entry must likewise come back equal to mp3_ in Zip_MusicBank, even though MP3 data hardly shrinks.

The search for the raw CD+G bytes belongs in the test as a precondition. Without it, a helper that ignored the flag would leave the test passing on stored entries and proving nothing. I make it an ASSERT for that reason, and search for the CD+G data because a repeated byte is certain to change when deflated. After Play(0), the test pins down both entries' bytes and that IsPlaying returns 1, so the song is also opened from the inflated audio. Tags and measured length follow from the same audio bytes, so I leave them to the existing checks.

@@ -38,8 +38,9 @@
   Text PathOf(const std::string& name) { return FromUtf8((folder_ / name).string()); }
 
   // An archive whose entries are (name, bytes) in order; a name ending in "/"
-  // is a folder entry. Entries are stored, so tests can find their bytes.
-  void WriteArchive(const std::string& name, const std::vector<std::pair<std::string, std::string>>& entries) {
+  // is a folder entry. Entries are stored, so tests can find their bytes, unless `compress` asks to deflate them.
+  void WriteArchive(const std::string& name, const std::vector<std::pair<std::string, std::string>>& entries,
+                    bool compress = false) {
     std::filesystem::create_directories((folder_ / name).parent_path());
     platform::ZipWriter writer;
     ASSERT_TRUE(writer.Create(PathOf(name)));
@@ -47,7 +48,7 @@
       if (entry.back() == '/') {
         ASSERT_TRUE(writer.AddFolder(FromUtf8(entry)));
       } else {
-        ASSERT_TRUE(writer.AddFile(FromUtf8(entry), bytes, false));
+        ASSERT_TRUE(writer.AddFile(FromUtf8(entry), bytes, compress));
       }
     }
     ASSERT_TRUE(writer.Close());
@@ -103,6 +104,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TPlayerArchiveKindTest, ::testing::Values("zip", "mdz"));
 
+TEST_F(TPlayerArchiveTest, PlaysDeflatedEntriesFromMemory) {
+  WriteArchive("deflated.zip", {{"Song.cdg", Cdg('\x09')}, {"Song.mp3", mp3_}}, true);
+  // A stored CD+G entry would be found in the archive as it is.
+  ASSERT_EQ(ReadFile("deflated.zip").find(Cdg('\x09')), std::string::npos);
+  TPlayer player;
+  player.File = PathOf("deflated.zip");
+  player.Play(0);
+  ASSERT_TRUE(player.Zip_MusicBank);
+  EXPECT_EQ(*player.Zip_MusicBank, mp3_);
+  ASSERT_TRUE(player.Zip_CDGStream);
+  EXPECT_EQ(player.Zip_CDGStream->Bytes(), Cdg('\x09'));
+  EXPECT_EQ(player.IsPlaying(), 1);
+}
+
 TEST_F(TPlayerArchiveTest, FindsCdgBesideTheSongIgnoringCase) {
   struct Case {
     const char* song;
